The hand-run session manager sends the client exactly one open, the one from its command line. The commands it then takes cannot send another, and they cannot tell the client that the session is loaded. Trying how the editor switches to another session therefore means starting over. A mistyped command is silently ignored.

Please let a person at the prompt send a further open with its own path, client id and, if wanted, display name, including values with spaces, and announce that the session is loaded. A non-empty line that is no valid command should be reported together with the list of commands, and the usage message should show that list too.

After the announce, the program calls `manager.AcceptAnnounce()` and then `manager.Open(argv[1], "session", argv[2])`. That is the only open the client gets in a run. The commands that follow are compared with whole lines: `quit`, `save`, `show`, `hide`, `term` and `kill`. A person can therefore ask for a save or toggle the GUI, but cannot do what a real manager does when the user changes session, which is to send a second open to a client that is still running.

`FakeNsmServer` already has what is needed. `Open` takes a path, a display name and a client id, and `SessionIsLoaded` takes nothing. The header needs no change, because the gap is only in how typed lines reach those methods. I add two commands: `open PATH CLIENT_ID [NAME]` and `loaded`. `loaded` belongs with `open`, because a manager probably sends that message once the clients have been opened, so a switch tried by hand is incomplete without it.

`loaded` is a plain comparison like its neighbours, but `open` carries arguments and has to be parsed. Splitting on spaces would be the shortest way, but the first path comes from `argv`, where the shell lets it contain spaces, and the typed path should not be more limited. `std::quoted` reads a bare word as `>>` does and also accepts a word in double quotes, so `ParseOpen` uses it for the path, the client id and the name. Inside the quotes a backslash escapes the next character; in a bare word it stays an ordinary character.

The line `open "/tmp/my song" nB` shows the difference. Under the present comparisons it equals none of the strings, so nothing is sent and nothing is printed. With the change, `ParseOpen` gives the path `/tmp/my song`, the client id `nB` and the display name `session`, and `manager.Open` is called with them. If the line ends in `"Second take"`, that text becomes the display name instead. An optional name is worth having because a client may show it, and a switch is easier to see when the name changes as well.

When no name is given, the display name should be the one the first open uses, so the literal `"session"` moves into `kDisplayName`, and both the first call and the struct's default take it from there. The first open still sends the same three values as before.

`ParseOpen` has to be strict about malformed input. If the path or the client id is missing, the extraction fails and the result is empty. After those two, it skips whitespace and checks for the end of the line. If something is left, it must be one readable name with nothing after it. An unterminated quote makes `std::quoted` fail, so `open /tmp/a nB "Second` is rejected rather than sent with the default name. A fourth argument is rejected as well, since it most likely means that somebody forgot the quotes.

A rejected `open` must not vanish, or the person would wait for an answer that cannot come. The present separate `if` statements have no place for a line that matches none of them: `svae` simply falls through today. I turn them into one `else if` chain whose last branch prints `not a command: svae` followed by the command list on `std::cerr`. An empty line stays silent, because pressing Enter at a prompt is harmless. The old commands keep their exact comparisons, and `quit` is still checked before the chain, so they do what they did.

The command list is a single string, `kCommands`, printed both after the usage line and after a rejected line. That way somebody who starts the program without enough arguments also learns what can be typed later. The usage line itself keeps its text, and the return value 64 stays. The comment at the top names the commands in parentheses, so it has to gain `open` and `loaded`; it also points to `kCommands` for the details.

This is a tool for use by hand, so I would check it at the prompt. The cases worth pinning down are an `open` with bare words, one with a quoted path, one with a name, one with the client id missing, one with an unterminated quote and one with a word too many. The first three should each lead to a call of `manager.Open` with the expected values, and the other three should print the command list and send nothing. How the editor answers a second open depends on its own session code, and that is what this command is there to explore.

@@ -1,10 +1,14 @@
 // The tests' session manager as a program, for trying the editor in a session by hand:
 //   fake_nsm_server PATH CLIENT_ID PROGRAM [ARGS...]
 // starts PROGRAM with NSM_URL set, takes its announce, sends the open of PATH with CLIENT_ID, then
-// reads commands from standard input (save, show, hide, term, kill, quit) and prints every message
-// the client sends, until the client ends. The end of the input ends only the commands.
+// reads commands from standard input (open, loaded, save, show, hide, term, kill, quit; kCommands
+// tells what they do) and prints every message the client sends, until the client ends. The end of
+// the input ends only the commands.
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -29,11 +33,39 @@
   return ::poll(&in, 1, 0) > 0;
 }
 
+constexpr char kDisplayName[] = "session";  // of an open that is given no other
+constexpr char kCommands[] =
+    "commands:\n"
+    "  open PATH CLIENT_ID [NAME]  send another open (a word with spaces goes in double quotes)\n"
+    "  loaded                      tell the client that the session is loaded\n"
+    "  save, show, hide            ask the client to save, to show or to hide its GUI\n"
+    "  term, kill                  terminate or kill the client\n"
+    "  quit                        end this program\n";
+
+struct OpenCommand {
+  std::string path;
+  std::string clientId;
+  std::string displayName = kDisplayName;
+};
+
+// The open that `line` asks for; nothing when it is another command or not a well-formed open.
+std::optional<OpenCommand> ParseOpen(const std::string& line) {
+  std::istringstream in(line);
+  std::string command;
+  OpenCommand open;
+  in >> command >> std::quoted(open.path) >> std::quoted(open.clientId);
+  if (!in || command != "open") return std::nullopt;
+  if ((in >> std::ws).eof()) return open;
+  // What is left must be the name and no more.
+  if (!(in >> std::quoted(open.displayName)) || !(in >> std::ws).eof()) return std::nullopt;
+  return open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: fake_nsm_server PATH CLIENT_ID PROGRAM [ARGS...]\n";
+    std::cerr << "usage: fake_nsm_server PATH CLIENT_ID PROGRAM [ARGS...]\n" << kCommands;
     return 64;
   }
   QCoreApplication app(argc, argv);
@@ -54,7 +86,7 @@
   }
   Print(*announce);
   manager.AcceptAnnounce();
-  manager.Open(argv[1], "session", argv[2]);
+  manager.Open(argv[1], kDisplayName, argv[2]);
   bool reading = true;
   for (;;) {
     manager.Pump(50);
@@ -70,10 +102,13 @@
       continue;
     }
     if (line == "quit") return 0;
-    if (line == "save") manager.Save();
-    if (line == "show") manager.ShowGui();
-    if (line == "hide") manager.HideGui();
-    if (line == "term") client.terminate();
-    if (line == "kill") client.kill();
+    if (const auto open = ParseOpen(line)) manager.Open(open->path, open->displayName, open->clientId);
+    else if (line == "loaded") manager.SessionIsLoaded();
+    else if (line == "save") manager.Save();
+    else if (line == "show") manager.ShowGui();
+    else if (line == "hide") manager.HideGui();
+    else if (line == "term") client.terminate();
+    else if (line == "kill") client.kill();
+    else if (!line.empty()) std::cerr << "not a command: " << line << "\n" << kCommands;
   }
 }
